The format designer tests choose entries from the list cells of the element grids (data item, bold, colour), but they always confirm the choice with Enter. A list that writes its choice on Esc, or loses it when the operator clicks another row, would go unnoticed, and a wrong element would end up in the stored format. Cover the other ways of leaving a list: Esc keeps the cell as it was, while moving to another row or having the grid close its editor writes the choice into the cell the list was opened on. Check the stored format too.

The helper `elige` opens the list of a cell with a space, sets the entry, emits `activated` and then always presses `Qt::Key_Return`. A test that goes through it can therefore only describe a confirmed choice. The checks next to its callers show the same thing: the footer gets "Total" and keeps it, and the colour gets "Azul Claro" and keeps it. None of them would notice a list that writes as soon as an entry is picked.

That gap matters because the grid promises more than Enter. The designer's documented rule is that Esc writes nothing, and that an editor writes only into the cell it was opened on, however it is left. A list is a different widget from the text box, and `EditorElemento` overrides both `setEditorData` and `setModelData`, so lists probably take a branch of their own there. Checks made on typed text say little about that branch.

The helper needs two things: a choice of closing key, and a way to stop while the list is still open. I let `elige` take the closing key as a last argument that defaults to `Qt::Key_Return`, so the existing calls keep their meaning. The part that opens the list and picks the entry moves into `abre_lista`, which leaves the list open for a test that wants to move away or close it from outside.

I could have passed a special key value meaning "press nothing", but a call like that reads badly and hides the interesting state, which is an open list with a pending choice. I could also have written the space, the cast to `QComboBox` and the `findText` again in the new test, but that would copy the two assertions that make a missing list or entry easy to diagnose. Two small helpers are clearer.

The split has one trap. `ASSERT_NE` and `ASSERT_GE` only return from the function they stand in, so once they live in `abre_lista`, a failure there would let `elige` go on and press its key in whatever has the focus. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `elige` return as well, which is what happens today when an assertion fails before the key press.

Take the colour cell as an example. After "Azul Claro" is confirmed, the present lines stop at checking that the cell says "Azul Claro". With the new lines the list is opened again, "Negro" is picked and Esc is pressed, and the cell must still say "Azul Claro". If the list wrote on `activated`, the cell would say "Negro" and the check would fail. Under the present lines that fault passes, because Enter writes the same value anyway.

The new test walks three list columns with known entries: the data item from "Nombre Empresa" to "Texto Fijo", bold from "No" to "Si", and the colour from "Negro" to "Azul Claro". For each, Esc must leave the old value and the current cell where it was. Then the same entry is picked again and the current cell moves to row 1. Row 0 must now hold the choice and row 1 must keep its old value. Both rows start with the same values, so a choice written into the wrong row shows up in both checks. I store the colour "Negro" explicitly so that the starting value does not depend on a default.

The third way out is `cierra_editor`, which the grid declares as writing the open editor's value into its cell and closing. I use it on the footer with "Total", then save with Ctrl+G and read the tables. The header must come back as "1:Texto Fijo" and "2:Nombre Empresa", the first element with the colour "Azul Claro", and the footer as "1:Total". That ties what the cells show to what is stored.

Two existing flows also gain from a dropped choice. In the first format, a data item picked in the detail grid and dropped with Esc must leave that grid with one empty cell in `ColCampo`. I take the entry from `comCampo().first()` while the detail page is on show, so the test does not guess an item name. In the row test, dropping "Total" on the freshly inserted row must leave it without a data item, so a second Ctrl+N inserts nothing: the column stays at "E2" and "", and the current row stays 1. Had Esc written "Total", that key would probably have made a third row.

I deliberately leave two things unasserted. One is whether a choice dropped with Esc marks the record as modified: the grid's `cambiado` signal is described as covering a list's choice, so a mark there may well be intended. The other is Up and Down inside a list, because in a combo box those keys could plausibly walk the entries, and that needs checking in the editor before a test fixes it. What I do assert rests on the declared rules for Esc, for leaving an editor and for `cierra_editor`, so no program code should have to change.

@@ -77,8 +77,8 @@
         enfoca(r);
         teclea(texto);
     }
-    // Opens the list of a cell (space), chooses the entry and closes it with Enter.
-    static void elige(RejillaElementos* r, int fila, int col, const QString& entrada)
+    // Opens the list of a cell (space) and chooses the entry; the list stays open.
+    static void abre_lista(RejillaElementos* r, int fila, int col, const QString& entrada)
     {
         r->setCurrentCell(fila, col);
         enfoca(r);
@@ -89,7 +89,12 @@
         ASSERT_GE(i, 0) << entrada.toStdString();
         lista->setCurrentIndex(i);
         Q_EMIT lista->activated(i);
-        pulsa(Qt::Key_Return);
+    }
+    // The same, and closes the list with a key: Enter, or Esc to drop the choice.
+    static void elige(RejillaElementos* r, int fila, int col, const QString& entrada, int cierre = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(abre_lista(r, fila, col, entrada));
+        pulsa(cierre);
     }
     static QLineEdit* caja() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 };
@@ -141,6 +146,10 @@
     elige(cab, 1, ColCampo, "Texto Fijo");
     teclea_celda(cab, 1, ColTexto, "FACTURA");
     pulsa(Qt::Key_Return);
+    // A data item dropped with Esc leaves the detail band empty.
+    v->tabFichero()->setCurrentIndex(1);
+    elige(v->gridDetalle(), 0, ColCampo, v->comCampo().first(), Qt::Key_Escape);
+    EXPECT_EQ(columna(v->gridDetalle(), ColCampo), QStringList{""});
     v->tabFichero()->setCurrentIndex(2);
     elige(v->gridPie(), 0, ColCampo, "Total");
 
@@ -333,6 +342,9 @@
     elige(r, 0, ColColor, "Azul Claro");
     EXPECT_EQ(r->currentColumn(), ColColor);
     EXPECT_EQ(r->celda(0, ColColor), "Azul Claro");
+    // Esc drops another colour chosen.
+    elige(r, 0, ColColor, "Negro", Qt::Key_Escape);
+    EXPECT_EQ(r->celda(0, ColColor), "Azul Claro");
     // A list opened by typing shows the cell's entry; the letter typed is not taken.
     r->setCurrentCell(0, ColNegrita);
     enfoca(r);
@@ -352,6 +364,51 @@
     EXPECT_EQ(uno.value("Tamaño").toInt(), 12);  // shown as typed, stored as its number
     EXPECT_EQ(uno.value("Color"), "Azul Claro");
     EXPECT_EQ(elemento_guardado(1, "Cabecera", 2).value("Texto"), "Adios");
+}
+
+TEST_F(Formatos, AListWritesItsChoiceUnlessItIsLeftWithEsc)
+{
+    formato(1, "Factura", "Facturas de Venta");
+    for (int k = 1; k <= 2; ++k)
+        elemento(1, "Cabecera", k, "Nombre Empresa", {{"Color", "Negro"}});
+    frmFormatosImpresion* v = ventana();
+    RejillaElementos* r = v->gridCabecera();
+    v->tabFichero()->setCurrentIndex(0);
+    const struct {
+        const char* nombre;
+        int col;
+        const char* antes;
+        const char* elegida;
+    } casos[] = {
+        {"the data item", ColCampo, "Nombre Empresa", "Texto Fijo"},
+        {"bold", ColNegrita, "No", "Si"},
+        {"the colour", ColColor, "Negro", "Azul Claro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        elige(r, 0, c.col, c.elegida, Qt::Key_Escape);
+        EXPECT_EQ(r->celda(0, c.col), c.antes);
+        EXPECT_EQ(r->currentRow(), 0);
+        EXPECT_EQ(r->currentColumn(), c.col);
+        // Left for the row below: the choice goes into the cell the list was opened on.
+        abre_lista(r, 0, c.col, c.elegida);
+        r->setCurrentCell(1, c.col);
+        procesa();
+        EXPECT_EQ(r->celda(0, c.col), c.elegida);
+        EXPECT_EQ(r->celda(1, c.col), c.antes);
+    }
+    // Closed by the grid itself.
+    v->tabFichero()->setCurrentIndex(2);
+    abre_lista(v->gridPie(), 0, ColCampo, "Total");
+    v->gridPie()->cierra_editor();
+    procesa();
+    EXPECT_EQ(v->gridPie()->celda(0, ColCampo), "Total");
+
+    enfoca(v->gridPie());
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(elementos(1, "Cabecera"), (QStringList{"1:Texto Fijo", "2:Nombre Empresa"}));
+    EXPECT_EQ(elemento_guardado(1, "Cabecera", 1).value("Color"), "Azul Claro");
+    EXPECT_EQ(elementos(1, "Pie"), (QStringList{"1:Total"}));
 }
 
 TEST_F(Formatos, RowButtonsAndCtrlNInsertAndDeleteRows)
@@ -379,6 +436,12 @@
     pulsa(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(columna(r, ColCampo), (QStringList{"E2", ""}));
     EXPECT_EQ(r->currentRow(), 1);
+    // An item dropped with Esc leaves the row empty: Ctrl+N on it inserts nothing.
+    elige(r, 1, ColCampo, "Total", Qt::Key_Escape);
+    enfoca(r);
+    pulsa(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(columna(r, ColCampo), (QStringList{"E2", ""}));
+    EXPECT_EQ(r->currentRow(), 1);
     // The only row is emptied, not removed.
     v->btnEliminar(Banda::Pie)->click();
     r->setCurrentCell(0, 0);
